Tearing down a LauncherRig can leave clients behind. A client started by a restart is ended only if it has already written a trace line, and nothing waits until it is really gone. It can therefore outlive the test and keep using the rig's temporary directories. A client that runClient gives up on also keeps running and can get in the way of the next one. We want teardown to end the rig's clients, restarted ones included, wait for them, and warn if that fails. runClient should end a client that times out and still return -1000.

The destructor of LauncherRig has two groups of processes to deal with. The first group is the QProcess objects in m_clients, which the rig started itself. The second is clients that another client started during a restart, and the rig has no QProcess for those. The present code takes one snapshot of the system's processes and terminates those that are named Orlune and whose id is in tracedPids(). Only after that does it kill and wait for its own children.

The first weakness is the dependence on the trace. A restarted client enters tracedPids() only once it has written a trace line, and a process that is still loading has written none. Suppose client 4200 exits for a restart and starts client 4300, and the test ends before 4300 traces anything. The snapshot contains 4300 under the right name, but pids holds only 4200, so the condition is false and 4300 survives the rig.

The second weakness is the order. The snapshot is taken while the rig's own children are still alive, and they are killed last. If 4200 is about to restart when the destructor begins, it can start 4300 after the snapshot and before its own kill(). No later step looks for 4300. The startup tests do exercise restarts through exit code 773, so a successor process is a normal part of what this rig handles.

The third weakness is that terminate(0) is called on a temporary handle and nothing waits afterwards. On Linux this is a SIGKILL, which takes effect asynchronously, and on Windows a terminated process can hold its files open for a moment longer. The temporary directories are members of the rig, so they are removed right after the destructor body. A client that is not quite gone can still write into them, and on Windows its running executable can block the removal.

What reliably identifies a client of this rig is the file it runs. m_client is the path of a copy that belongs to this rig alone, inside its own application directory. The platform library already offers processExecutablePath, so I can compare that path instead of consulting the trace. This finds 4300 from the moment it exists, and it cannot pick up the client of another rig running in parallel, because that one runs a different copy.

The two paths have to be compared in canonical form. The temporary directory may be reached through a symbolic link, while the system reports the resolved target, and on Windows the separators differ as well. I therefore pass both sides through QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, and two empty strings would compare equal. The destructor skips the search when the client's own canonical path is empty, so an unreadable process path can never match.

Process ids can be reused, so the order inside runningClients matters. It opens the handles first and reads the executable path afterwards. If the path then matches, the id belongs to one of our clients at that moment. If the handle was opened on an earlier process with the same id, that process has already ended, and terminating it harms nobody. I keep the comparison of exeName in front of this, so that handles are opened only for processes with the client's name.

Each client needs two handles. The platform header describes Access::Terminate as PROCESS_TERMINATE and Access::Synchronize as SYNCHRONIZE, and says that a Synchronize handle cannot terminate. Waiting on a handle opened only for termination would probably fail on Windows, so RunningClient holds one handle for each job. A process that has already ended may still be listed, for example as a zombie on Linux. A wait of 0 ms that does not return kWaitTimeout leaves it out, because otherwise the search would keep finding a process that needs no more work.

One pass is not enough, since a restarted client can itself restart while it is being ended. endClients therefore searches again after each round and returns true only when a search finds nothing. In the example, the destructor kills 4200 first, the first search finds 4300, terminates it and waits for it, and the second search comes back empty. All rounds share one QDeadlineTimer of 10000 ms, so a process that refuses to end cannot block the test run forever.

When the deadline expires, the destructor prints a qWarning with the path of the program. A destructor cannot return a failure, and throwing from it would be worse than the problem itself. Today such a failure goes unnoticed, because the result of terminate is dropped. The warning at least explains why a directory could not be removed or why a process is still there after the tests.

runClient has a related gap. When waitForExit times out, it returns -1000 and leaves the client running until the rig is destroyed. With the default timeout of 30000 ms, a client stuck in a dialog yields -1000 after half a minute and is still the installation's one client. If the test then starts a second client, that one is probably refused, and the failure points at the wrong place. With the change, the stuck client is killed and reaped before -1000 is returned.

I split the condition in runClient because the two cases need different treatment. A client that crashed has already ended, so only its exit status matters and -1000 is returned as before. A client that timed out goes through endChild, the same helper that the destructor uses for its children. Its wait is limited to 5000 ms, the value the destructor uses today. A test that wants to keep a client running past a wait can use startClient and waitForExit, since waitForExit only polls the state.

I considered keeping tracedPids() and polling until the restarted client traces, but that makes teardown wait for output that a crashing client may never write. Creating the clients in a process group or a job object would be another way, but it needs separate code for each platform, and a detached restart may leave the group. The search by executable path uses functions that the platform library already provides on both systems, and it needs no new member in LauncherRig.

A test for this should start a client that restarts, destroy the rig as soon as the first process has exited, and check that no process runs the copied program any more. It should not wait for a trace line of the second client, because that wait would hide the very case in question. A second test can call runClient with a short timeout on a client that stays open, expect -1000, and then check that a following client is not refused.

@@ -5,8 +5,10 @@
 
 #include <installation/names.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // Kept alive by the rig through m_exitEvent, so the named event still exists while clients are
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// For one child of the rig to be gone after its kill.
+constexpr int kKillTimeoutMs = 5000;
+// For all clients that restarts have started, together.
+constexpr int kEndClientsTimeoutMs = 10000;
 
 #ifdef Q_OS_WIN
 // What "sc query" prints, for the command stand-in ("%NAME%" becomes the service asked for).
@@ -40,6 +46,64 @@
 exit 0
 )";
 
+// Kills a child of the rig and waits until it is gone; nothing to do when it has ended already.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// Two handles, because one opened to terminate need not allow waiting, and the other way round.
+struct RunningClient {
+    platform::ProcessHandle waitHandle;
+    platform::ProcessHandle terminateHandle;
+};
+
+// The live processes that run this file (a canonical path), whoever started them.
+std::vector<RunningClient> runningClients(const QString &program)
+{
+    using platform::ProcessHandle;
+    std::vector<RunningClient> clients;
+    std::vector<platform::ProcessEntry> processes;
+    platform::ErrorCode error = 0;
+    platform::snapshotProcesses(processes, error);
+    for (const platform::ProcessEntry &entry : processes) {
+        if (QString::fromStdString(entry.exeName) != AppDir::programFileName(QStringLiteral("Orlune")))
+            continue;
+        // The handles come before the path: should the id change hands in between, they refer to
+        // a process that has ended, and terminating that one does no harm.
+        RunningClient client{ProcessHandle::open(entry.pid, ProcessHandle::Access::Synchronize),
+                             ProcessHandle::open(entry.pid, ProcessHandle::Access::Terminate)};
+        // A process that has ended can stay listed until its parent takes notice.
+        if (!client.waitHandle.valid() || client.waitHandle.wait(0) != platform::kWaitTimeout)
+            continue;
+        std::string path;
+        if (platform::processExecutablePath(entry.pid, path, error) &&
+            QFileInfo(QString::fromStdString(path)).canonicalFilePath() == program)
+            clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Ends the processes that run this file and waits for them. It looks again after each round,
+// since a client may have restarted meanwhile; false when time ran out first.
+bool endClients(const QString &program)
+{
+    const QDeadlineTimer deadline(kEndClientsTimeoutMs);
+    while (!deadline.hasExpired()) {
+        std::vector<RunningClient> clients = runningClients(program);
+        if (clients.empty())
+            return true;
+        for (RunningClient &client : clients)
+            client.terminateHandle.terminate(0);
+        for (const RunningClient &client : clients)
+            client.waitHandle.wait(static_cast<unsigned>(deadline.remainingTime()));
+    }
+    return false;
+}
+
 } // namespace
 
 LauncherRig::LauncherRig()
@@ -71,26 +135,17 @@
     setServiceState(ServiceState::Running);
 }
 
-// Each traced Orlune process that is still alive is terminated first. Only then are this rig's own
-// QProcess children killed and waited on.
+// This rig's own QProcess children go first, so that none of them can start another client once
+// the search for restarted ones has begun. The temporary directories are removed after this.
 LauncherRig::~LauncherRig()
 {
-    // Clients started by a restart are not our children; end them by their traced ids.
-    std::vector<platform::ProcessEntry> processes;
-    platform::ErrorCode error = 0;
-    platform::snapshotProcesses(processes, error);
-    const QList<qint64> pids = tracedPids();
-    for (const platform::ProcessEntry &entry : processes) {
-        if (QString::fromStdString(entry.exeName) == AppDir::programFileName(QStringLiteral("Orlune")) &&
-            pids.contains(static_cast<qint64>(entry.pid)))
-            platform::ProcessHandle::open(entry.pid, platform::ProcessHandle::Access::Terminate).terminate(0);
-    }
-    for (const auto &client : m_clients) {
-        if (client->state() != QProcess::NotRunning) {
-            client->kill();
-            client->waitForFinished(5000);
-        }
-    }
+    for (const auto &client : m_clients)
+        endChild(*client);
+    // Clients started by a restart are not our children; the copy of the program that they run
+    // belongs to this rig alone and tells them from any other client.
+    const QString program = QFileInfo(m_client).canonicalFilePath();
+    if (!program.isEmpty() && !endClients(program))
+        qWarning("LauncherRig: could not end every client of %s", qPrintable(program));
 }
 
 bool LauncherRig::isValid() const
@@ -184,7 +239,12 @@
     QProcess *client = startClient(arguments, hooks);
     // -1000 is returned both when the wait times out and when the client did not exit normally,
     // for example because it crashed or was killed.
-    if (!waitForExit(client, timeoutMs) || client->exitStatus() != QProcess::NormalExit)
+    if (!waitForExit(client, timeoutMs)) {
+        // Left running, it would still be the installation's one client when the next one starts.
+        endChild(*client);
+        return -1000;
+    }
+    if (client->exitStatus() != QProcess::NormalExit)
         return -1000;
     return client->exitCode();
 }
